The tests of the two homogeneous cue images work on a single 5 × 3 picture, because the test image helper fixes both sides. Lookup on an image with one row, one column, one pixel or an even width is therefore not checked. We want the test picture available in other sizes. With it, the tests should cover periodic lookup at such sizes, phase shifts for positions just across a border, and assigning or reading into a magnitude/phase image that already has different sides. Existing checks must stay as strict as they are.

The limit sits in homImgTestImage(). It takes only the bank, calls init() with homImgTestWidth and homImgTestHeight, and runs its pixel loop to the product of the same two constants. Whatever a test wants to say about another size, it cannot get a numbered picture for it. The picture itself is well chosen, because its unequal sides expose a swap of x and y. It is still only one shape, with two odd sides that are both larger than 1.

That matters because wrapping is arithmetic on the sides. With one pixel per row, each step in x is a full period. With a single pixel, each position has to come back to index 0. An even width is a further shape that 5 × 3 cannot represent. A mistake that shows only at such a size would pass the present tests.

I let the helper take a width and a height that default to the existing constants. A call with just the bank still builds 15 pixels, the last one with magnitude 15 and phase 1400. A call with 2 and 7 builds 14 pixels, the last one with magnitude 14 and phase 1300. The numbering rule stays p + 1 for the magnitude and p × 100 for the phase, so homImgTestPixel() works unchanged at any size used here.

The alternative is to change the two constants, or to write a second builder with other fixed sides. Changing the constants would invalidate the expected pixel numbers already written for 5 × 3, such as 4 + 2 × 5 = 14 for (-6, -4). A second builder would repeat the fill loop and its layout. Two defaulted parameters avoid both problems.

The magnitude image needs the same freedom. Today two tests build it by hand with an init() at the fixed constants, followed by the converting assignment of cueArrE. A third test would need that sequence again, this time with other sides. I move it into homImgTestAbsImage(), which takes the sides from the magnitude/phase image it converts. The two pictures then cannot disagree in size, and the explanation of the converting assignment stands in one place.

For lookup I prefer a rule over a longer table of positions. The test walks through every pixel p of each size, moves it by -2 to 2 periods, and adds an offset of -0.25, 0 or 0.25. The y coordinate moves by the opposite number of periods and the opposite offset, so the two axes never move in step by accident. The expected answer is always p, for both image classes. The sizes are 1 × 1, 4 × 1, 1 × 4 and 2 × 7.

One example on the 2 × 7 image is pixel 13, which lies at (1, 6). One period with the offset 0.25 gives the position (3.25, -1.25). It rounds to (3, -1) and wraps to (1, 6), so the index is 1 + 6 × 2 = 13. If the wrap used the sides in the wrong order, x would stay 3 and y would become 1, and the result would be 5. On the present 5 × 3 picture the same position means pixel 3 + 2 × 5 = 13 as well, so the check has to run on the image whose sides it is about.

I deliberately use no ties in the new positions. The existing comment settles that 2.5 goes to 2 and 3.5 goes to 4, and those cases stay where they are. A quarter of a pixel is also exact in float, and so are the sums with these small integers. The expected offset therefore does not depend on whether the coordinate is reduced before or after the subtraction.

The phase shift deserves its own border cases, since the right pixel number alone does not prove the right offset. The displacement estimate at the end of that test concerns one offset of about (0.3, -0.2). At (4.75, 1) on the 5 × 3 image, x rounds to 5 and wraps to 0, so the jet is that of pixel 5. Its offset is -0.25, not 4.75. An offset measured from the wrapped coordinate would leave the magnitudes intact and spoil only the phases, which a lookup test cannot notice.

I therefore add four positions to that test: one past the right border, one past the bottom, one beyond both the left and the top border, and one several periods away from a single-pixel image. Each compares magnitude and phase of every coefficient with the stored values, using the plane wave kL.xE * fx - kL.yE * fy. The header describes that shift as the nearest pixel's phases advanced over the offset, with periodic positions. The wave vectors come from bankL and not from the image, so the expectation does not lean on the object under test.

The size option also makes it easy to check a target that is already filled. I start from a 2 × 7 image, once assign the 5 × 3 image through ebs_Object, and once read its binary form. Afterwards width() and height() must be 5 and 3, and position (4, 2) must give pixel 14. If the old sides survived, (4, 2) would wrap to (0, 2) and give pixel 4. Both operations probably replace sides and jets together, and this pins that down.

No production code has to change, and the refusal checks after the new block keep their inputs and texts. The opening comment speaks of one small picture, so I put that in the plural. The main risk is an expectation that relies on more than the headers promise. I therefore leave out ties and offsets that float rounds, and I expect only periodic lookup, the documented shift and complete replacement of the target.

@@ -1,6 +1,6 @@
 /*
  * Checks the magnitude/phase image side by side with the magnitude image on the same small
- * picture. Each pixel carries its own number in its magnitudes, so a returned jet tells which
+ * pictures. Each pixel carries its own number in its magnitudes, so a returned jet tells which
  * pixel it came from. The tests cover periodic lookup, the phase shift between pixels, extraction
  * along a cluster, stored forms and assignment between the two classes.
  */
@@ -24,12 +24,22 @@
 constexpr int32 homImgTestWidth = 5;
 constexpr int32 homImgTestHeight = 3;
 
-// A 5 × 3 image whose pixel p holds magnitude p + 1 and phase p·100 in
-// every coefficient.
-egc_APhHomCueImg homImgTestImage(const egc_GaborParam& bankA) {
+// The magnitude image with the sides and magnitudes of |imageA|, a picture of |bankA|.
+egc_AbsHomCueImg homImgTestAbsImage(const egc_APhHomCueImg& imageA, const egc_GaborParam& bankA) {
+  egc_AbsHomCueImg imageL;
+  imageL.init(imageA.width(), imageA.height(), bankA);
+  // The converting assignment copies the magnitudes, so both images number their pixels alike.
+  imageL.cueArrE = static_cast<const ebs_Object&>(imageA.cueArrE);
+  return imageL;
+}
+
+// An image, 5 × 3 unless other sides are given, whose pixel p holds magnitude p + 1 and phase
+// p·100 in every coefficient.
+egc_APhHomCueImg homImgTestImage(const egc_GaborParam& bankA, int32 widthA = homImgTestWidth,
+                                 int32 heightA = homImgTestHeight) {
   egc_APhHomCueImg imageL;
-  imageL.init(homImgTestWidth, homImgTestHeight, bankA);
-  for (int32 p = 0; p < homImgTestWidth * homImgTestHeight; ++p) {
+  imageL.init(widthA, heightA, bankA);
+  for (int32 p = 0; p < widthA * heightA; ++p) {
     for (int32 i = 0; i < bankA.size(); ++i) {
       // Jets lie one after another, row by row: coefficient i of pixel p is at p × bank size + i.
       ebs_AbsPhase& valueL = imageL.cueArrE.cueDataE.dataE[p * bankA.size() + i];
@@ -55,10 +65,7 @@
   egc_init();
   const egc_GaborParam bankL = egcTestBank();
   const egc_APhHomCueImg aphL = homImgTestImage(bankL);
-  egc_AbsHomCueImg absL;
-  absL.init(homImgTestWidth, homImgTestHeight, bankL);
-  // The converting assignment copies the magnitudes, so both images number their pixels alike.
-  absL.cueArrE = static_cast<const ebs_Object&>(aphL.cueArrE);
+  const egc_AbsHomCueImg absL = homImgTestAbsImage(aphL, bankL);
   // Coordinates are rounded to the nearest pixel and wrapped. For (-6, -4), x becomes 4 and y
   // becomes 2, giving 4 + 2 × 5 = 14. Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and
   // 1.5 gives 2.
@@ -98,6 +105,31 @@
   // A coordinate this large cannot be turned into an int32 pixel position, so it has to be
   // refused.
   EXPECT_NE(tarselThrownText<ert_RangeError>([&] { aphL.cue(1e30f, 0); }), "(nothing thrown)");
+}
+
+TEST(EgcHomCueImgTest, OtherSizesWrapAtTheirOwnBorders) {
+  egc_init();
+  const egc_GaborParam bankL = egcTestBank();
+  // A single pixel, a single row, a single column and an upright image of even width.
+  const struct {
+    int32 width;
+    int32 height;
+  } sizesL[] = {{1, 1}, {4, 1}, {1, 4}, {2, 7}};
+  for (const auto& s : sizesL) {
+    const egc_APhHomCueImg aphL = homImgTestImage(bankL, s.width, s.height);
+    const egc_AbsHomCueImg absL = homImgTestAbsImage(aphL, bankL);
+    for (int32 p = 0; p < s.width * s.height; ++p) {
+      // Whole periods and a quarter pixel lead back to pixel p; x and y move in opposite ways.
+      for (int32 n = -2; n <= 2; ++n) {
+        for (const float offsetL : {-0.25f, 0.0f, 0.25f}) {
+          const float xL = static_cast<float>(p % s.width + n * s.width) + offsetL;
+          const float yL = static_cast<float>(p / s.width - n * s.height) - offsetL;
+          EXPECT_EQ(homImgTestPixel(aphL.cue(xL, yL)), p) << s.width << ": " << xL << ", " << yL;
+          EXPECT_EQ(homImgTestPixel(absL.cue(xL, yL)), p) << s.width << ": " << xL << ", " << yL;
+        }
+      }
+    }
+  }
 }
 
 TEST(EgcHomCueImgTest, SubPixelPhaseShiftFollowsThePlaneWave) {
@@ -128,15 +160,42 @@
   // The estimate has the opposite sign to the offset: about (-0.3, 0.2).
   EXPECT_NEAR(dispL.xE, -fxL, 0.05f);
   EXPECT_NEAR(dispL.yE, -fyL, 0.05f);
+
+  // Across a border the offset still counts from the nearest pixel before wrapping. Quarters are
+  // exact in float, so the phase codes can be compared exactly.
+  const egc_APhHomCueImg singleL = homImgTestImage(bankL, 1, 1);
+  const struct {
+    const egc_APhHomCueImg& image;
+    float x;
+    float y;
+    int32 pixel;
+    float fx;
+    float fy;
+  } casesL[] = {
+      {imageL, 4.75f, 1, 5, -0.25f, 0},
+      {imageL, 2, 2.75f, 2, 0, -0.25f},
+      {imageL, -5.75f, -0.75f, 4 + 2 * 5, 0.25f, 0.25f},
+      {singleL, 7.25f, -3.25f, 0, 0.25f, -0.25f},
+  };
+  for (const auto& c : casesL) {
+    const auto& jetL = dynamic_cast<const egc_APhCue&>(c.image.cue(c.x, c.y));
+    ASSERT_EQ(jetL.sizeE, bankL.size());
+    for (int32 i = 0; i < bankL.size(); ++i) {
+      const ebs_AbsPhase& pixelL = c.image.cueArrE.cueDataE.dataE[c.pixel * bankL.size() + i];
+      const ets_Float2DVec& kL = bankL.kArrE.dataE[i];
+      EXPECT_EQ(jetL.dataE[i].absE, pixelL.absE) << c.x << ", " << c.y << ": " << i;
+      EXPECT_EQ(jetL.dataE[i].phaseE,
+                static_cast<int16>(pixelL.phaseE + egc_phaseCode(kL.xE * c.fx - kL.yE * c.fy)))
+          << c.x << ", " << c.y << ": " << i;
+    }
+  }
 }
 
 TEST(EgcHomCueImgTest, ExtractCuesStoredFormsAndAssignment) {
   egc_init();
   const egc_GaborParam bankL = egcTestBank();
   const egc_APhHomCueImg aphL = homImgTestImage(bankL);
-  egc_AbsHomCueImg absL;
-  absL.init(homImgTestWidth, homImgTestHeight, bankL);
-  absL.cueArrE = static_cast<const ebs_Object&>(aphL.cueArrE);
+  const egc_AbsHomCueImg absL = homImgTestAbsImage(aphL, bankL);
 
   ege_Cluster2D clusterL;
   clusterL.size(3);
@@ -182,6 +241,18 @@
                 .find("cannot convert class 'egc_AbsHomCueImg&' into 'egc_APhHomCueImg&'"),
             std::string::npos);
 
+  // A target that already has other sides takes those of the source, assigned or read.
+  egc_APhHomCueImg assignedL = homImgTestImage(bankL, 2, 7);
+  static_cast<ebs_Object&>(assignedL) = aphL;
+  egc_APhHomCueImg readL = homImgTestImage(bankL, 2, 7);
+  tarselReadValue(readL, tarselObjectBytes(aphL, esm_IO_BINARY), esm_IO_BINARY);
+  for (const egc_APhHomCueImg* imageL : {&assignedL, &readL}) {
+    EXPECT_EQ(imageL->width(), homImgTestWidth);
+    EXPECT_EQ(imageL->height(), homImgTestHeight);
+    // With the old sides (4, 2) would wrap to pixel 4.
+    EXPECT_EQ(homImgTestPixel(imageL->cue(4, 2)), 14);
+  }
+
   // Sizes that disagree with the jets stored are refused; the image keeps
   // its own.
   std::string textL = tarselObjectBytes(absL, esm_IO_ASCII);
